The poison, broken blade, snail shell and closed eye status icons look the same in every animation frame; only the curse swirl moves. Give these four a simple two-pose animation so they catch the eye in battle, keeping their first frame and picture size.

StatusIcon takes a frame number, but that number only feeds the angle a, which the comment says is used by the swirl alone. The poison drop, the broken blade, the snail shell and the closed eye are drawn from fixed coordinates. Whatever frame is asked for, these four kinds therefore return identical pictures, so a status that is stored as several frames stands still on the screen.

I derive one number from the frame, beat, which is 0 in even frames and 1 in odd ones, and let each of the four shapes use it as a one-pixel change. The drop sinks, the two halves of the blade draw apart, the shell creeps to the right and the eye flattens. Reusing the angle a would not suit these shapes: a drop or an eye turned by 90 degrees is no longer readable. Tinting the odd frame would be shorter, but these emblems are drawn darkening, so a change of shape should show more clearly than a change of colour.

For the poison drop, frame 0 has its ellipse centred at (10, 12) and its tip at y = 2, and frame 1 gives exactly the same today. With beat, frame 0 keeps those values, while frame 1 puts the centre at (10, 13) and the tip at y = 3. For the eye, the vertical radius is 3.5 in both frames now; it stays 3.5 in frame 0 and becomes 2.5 in frame 1, with the dark lid line left where it is.

The canvas stays 20 by 20, and the moved shapes still fit: the drop reaches down to 18.5, and the outer blade ends reach 18.6 and 1.4. The bank has a fixed 135 slots, and the number of pictures does not depend on this function, so the numbering is unaffected. I still have to check that the bank asks for an even and an odd frame of each kind, which is probably so. A test should pin down that frames 0 and 1 differ for kinds 1 to 4, that frames 0 and 2 are equal for them, and that the size remains 20 by 20.

@@ -208,6 +208,9 @@
 Image StatusIcon(int kind, int frame) {
   // Small bright emblems (they are drawn darkening, so they read as dark marks).
   Paint pt(20, 20);
+  // 0 in even frames and 1 in odd ones: the pixel by which every icon but the swirl changes its
+  // pose.
+  const double beat = frame % 2;
   // A quarter turn per frame, used by the swirl alone. Its three arms repeat every 120 degrees, so
   // the four frames show four different poses and then loop.
   const double a = frame * kPi / 2;
@@ -223,23 +226,23 @@
       break;
     case 1:  // poison drop
       pt.Part(Rgb(120, 230, 90));
-      pt.Ellipse(10, 12, 5.5, 5.5);
-      pt.Poly({{10, 2}, {15, 10}, {5, 10}});
+      pt.Ellipse(10, 12 + beat, 5.5, 5.5);
+      pt.Poly({{10, 2 + beat}, {15, 10 + beat}, {5, 10 + beat}});
       break;
-    case 2:  // broken blade
+    case 2:  // broken blade, its halves drawing apart
       pt.Part(Rgb(220, 220, 230));
-      pt.Capsule(4, 16, 9, 11, 1.6);
-      pt.Capsule(11, 9, 16, 4, 1.6);
+      pt.Capsule(4 - beat, 16 + beat, 9 - beat, 11 + beat, 1.6);
+      pt.Capsule(11 + beat, 9 - beat, 16 + beat, 4 - beat, 1.6);
       break;
-    case 3:  // snail shell: slowed
+    case 3:  // snail shell: slowed, creeping to the right
       pt.Part(Rgb(230, 180, 100));
-      pt.Ellipse(10, 10, 6.5, 6.5);
+      pt.Ellipse(10 + beat, 10, 6.5, 6.5);
       pt.Part(Rgb(150, 100, 50));
-      pt.Ellipse(10, 10, 3, 3);
+      pt.Ellipse(10 + beat, 10, 3, 3);
       break;
-    default:  // closed eye: blinded
+    default:  // closed eye: blinded, squeezed tighter in odd frames
       pt.Part(Rgb(240, 240, 200));
-      pt.Ellipse(10, 10, 7, 3.5);
+      pt.Ellipse(10, 10, 7, 3.5 - beat);
       pt.Part(Rgb(80, 60, 50));
       pt.Rect(3, 10, 14, 1.2);
       break;
